On the setup page, a browse button refuses to open when some unrelated box fails validation. For example, a buffer size that is not a number blocks the choice of a TNS_ADMIN folder. A successful choice also rewrites every control on the page. Browsing for a folder or the startup SQL file should depend on and change only that button's own path box. A path typed there must still be taken over, even if the browser is cancelled. The other controls should be left as the user typed them, and be read and checked when the page is left or OK is pressed.

BrowseFolder and OnBrowseStartupSql both start with `if (!UpdateData(TRUE)) return;` and both finish with `UpdateData(FALSE)`. That is an exchange of the whole setup page in each direction, although a browse button is about one path. The comment in BrowseFolder states the consequence openly: if validation fails, for instance because a buffer size is not a number, nothing is browsed.

From the user's side this is arbitrary. Someone who has cleared a buffer size box, means to fill it in later and first clicks the TNS_ADMIN button gets an error about a box they were not working in, and no browser. The number does have to be valid before the settings are accepted, but nothing in choosing a folder depends on it.

The failure also has a side effect. UpdateData returns FALSE when a DDX routine calls Fail, and the exchange ends at that control. Members exchanged before it already hold the new text, while members after it keep their old values. In DoDataExchange the four path boxes come first, so they are read even on a click that then does nothing.

The closing `UpdateData(FALSE)` is the other half of the problem. It pushes every member back into its control just to show one new path. The opening read exists largely to make that safe, as the comment in OnBrowseStartupSql says: without it the final exchange would lose the user's typing. If the write touches one box, the page-wide read loses its purpose, so both should go together.

I therefore want each browse to read its own box, run the dialog and write its own box. The obstacle is that BrowseFolder receives a `CString*` and a title, but no control id. Its declaration is in the header, and I want to leave that alone, so the id has to be found from the member. DoDataExchange already pairs the four path ids with their members, in four separate DDX_Text calls.

I turn that pairing into a table, kPathEdits, of control id and pointer to member. It sits next to ColorButton, which likewise starts with a control id. DoDataExchange loops over the table in the same order as the present calls, so the full exchange does the same work. PathEditWindow walks the same table and compares the address of each member of the page with the pointer it is given. One list then serves both uses, and a path box cannot have one id for the exchange and another for browsing.

A smaller alternative would be to keep `UpdateData(TRUE)` and ignore its result. That would still show the validation message and move the selection to the failing control before the browser opens. The later `UpdateData(FALSE)` would then overwrite the invalid number with the old member value, which silently discards typing. Passing an id from each handler would also work, but it needs a changed private declaration and repeats the pairing in every handler.

ReadPathEdit takes the box's text into the member through WindowText, and WritePathEdit stores the chosen path in the member and sets the same text in the box. Keeping the member current matters because code may look at it straight after a browse, and today it is up to date at that point. Reading happens before the dialog runs, so a typed path is in the member even when the user cancels, which is also what happens today on a page that validates.

With the exchanges gone, what remains in the middle of BrowseFolder is a question to the shell: a start folder and a title go in, and a path or nothing comes out. I move that into AskFolder, which returns false for a cancel and for a choice that has no file system path. The item list is still freed before the result is checked, and the buffer still has room for 32768 characters. BrowseFolder then reads as three steps: read the box, ask, write the box.

Lifetime needs a look, because the callback receives a raw pointer to the start folder's text. At present `start` is a local that outlives the modal call. In the new shape the result of BrowseStart is a temporary bound to AskFolder's reference parameter. It lives until the end of the full expression that contains the call, so the pointer stays valid for as long as SHBrowseForFolderW runs.

As an example, suppose the TNS_ADMIN box holds `C:\ora`, a buffer size box holds `abc`, and the user picks `D:\net\admin`. Under the present lines `UpdateData(TRUE)` returns FALSE and BrowseFolder returns before the browser opens, so the box still says `C:\ora`. Under the new lines m_tnsAdmin becomes `C:\ora`, the browser opens there, and afterwards both m_tnsAdmin and the box hold `D:\net\admin`. The buffer size box still says `abc`.

A second example has valid input. A buffer size box holds `007` and the user chooses a startup SQL file. Today the number is read as 7 and the final exchange probably shows it as `7`, although the user only asked for a file. With the new lines that box stays `007`, and only m_startupSqlFile and its box change. The wrong number from the first example is still caught, because CPropertyPage::OnKillActive does the exchange from the controls on leaving the page or on OK, and FALSE keeps the sheet on the page.

One difference is visible to code that inspects the page while it is open: after a browse, members other than the browsed path are no longer refreshed at that moment. They are filled when the page is left or OK is pressed. The options command reads the members after OK, so it gets the same values as before. Nothing pushes stale members back into the controls in between, because a page shown again has first been left through a successful exchange from its controls.

Tests should pin down a browse with an invalid buffer size: the browser opens, the chosen folder lands in both the member and the box, and the invalid text is untouched. A second case should cancel after typing a path and expect the typed text in the member and in the box. The startup SQL button needs the same pair of cases, since it has its own handler. A plain round trip of the four path members through DoDataExchange guards the table against a swapped id.

@@ -1,7 +1,8 @@
 /*
  * Builds the options property sheet with a setup page and a grid page, and lets the owner fill and
  * read their public members around the modal run. Both pages exchange their controls through DDX;
- * the setup page also fills its format combos and opens folder and file browsers. The grid page
+ * the setup page also fills its format combos and opens folder and file browsers, each of which
+ * reads and writes only its own path box, whatever the other controls hold. The grid page
  * keeps a small sample grid in step with its check boxes, number boxes and colour buttons: each
  * change reads the controls quietly into the members and restyles the sample. The sheet rewrites
  * the font of its own dialog template and of every page template that has one before the windows
@@ -37,6 +38,20 @@
      {u"YYYY-MM-DD HH24:MI:SSXFF TZH:TZM", u"YYYY-MM-DD HH24:MI:SS TZH:TZM", u"YYYY-MM-DD HH24:MI TZH:TZM"}},
     {IDC_SP_TIMEZONE, {u"+09:00", u"+00:00"}},
     {IDC_SP_DATE_LANGUAGE, {u" ", u"AMERICAN", u"JAPANESE"}},
+};
+
+// The path boxes of the setup page and the member each edits.
+struct PathEdit {
+    int id;
+    CString CSetupPage::*member;
+};
+// One table serves the exchange (DoDataExchange) and the browse buttons, which find the box of
+// their member through PathEditWindow.
+const PathEdit kPathEdits[] = {
+    {IDC_SP_INITIAL_DIR, &CSetupPage::m_initialDir},
+    {IDC_SP_STARTUP_SQL, &CSetupPage::m_startupSqlFile},
+    {IDC_SP_OCI_PATH, &CSetupPage::m_ociPath},
+    {IDC_SP_TNS_ADMIN, &CSetupPage::m_tnsAdmin},
 };
 
 // Colour buttons and the colour each edits.
@@ -166,6 +181,47 @@
     return text;
 }
 
+// The box that edits a path member of the page, null for a member that has none.
+HWND PathEditWindow(CSetupPage& page, const CString* member) {
+    for (const PathEdit& e : kPathEdits)
+        if (&(page.*e.member) == member) return ::GetDlgItem(page.m_hWnd, e.id);
+    return nullptr;
+}
+
+// Takes the text typed into one path box into its member, without validating the rest of the page.
+void ReadPathEdit(CSetupPage& page, CString* member) {
+    if (HWND edit = PathEditWindow(page, member)) *member = WindowText(edit);
+}
+
+// Stores a chosen path in its member and shows it in its box; no other control is touched.
+void WritePathEdit(CSetupPage& page, CString* member, const CString& path) {
+    *member = path;
+    if (HWND edit = PathEditWindow(page, member)) ::SetWindowTextW(edit, path);
+}
+
+// Runs the folder browser, opened on start. False when it is cancelled or the choice has no
+// file-system path; folder is then left as it was.
+bool AskFolder(HWND owner, const CString& start, const char16_t* title, CString* folder) {
+    BROWSEINFOW bi{};
+    bi.hwndOwner = owner;
+    bi.lpszTitle = title;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.lpfn = util_browse_folder_callback;
+    // The callback gets the start folder's buffer, which the caller keeps alive during the modal
+    // SHBrowseForFolderW call.
+    bi.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    LPITEMIDLIST chosen = SHBrowseForFolderW(&bi);
+    if (!chosen) return false;
+    // Paths of any length: the longest a file system takes.
+    std::vector<char16_t> path(32768, 0);
+    BOOL ok = SHGetPathFromIDListW(chosen, path.data());
+    // The item list is freed before the result is checked, so it is released on both paths.
+    CoTaskMemFree(chosen);
+    if (!ok) return false;
+    *folder = path.data();
+    return true;
+}
+
 } // namespace
 
 // --- The setup page ---------------------------------------------------------------------------------
@@ -181,10 +237,7 @@
 
 void CSetupPage::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
-    DDX_Text(dx, IDC_SP_INITIAL_DIR, m_initialDir);
-    DDX_Text(dx, IDC_SP_STARTUP_SQL, m_startupSqlFile);
-    DDX_Text(dx, IDC_SP_OCI_PATH, m_ociPath);
-    DDX_Text(dx, IDC_SP_TNS_ADMIN, m_tnsAdmin);
+    for (const PathEdit& e : kPathEdits) DDX_Text(dx, e.id, this->*e.member);
     ExchangeComboText(dx, IDC_SP_DATE_FORMAT, m_nlsDateFormat);
     ExchangeComboText(dx, IDC_SP_TIMESTAMP_FORMAT, m_nlsTimestampFormat);
     ExchangeComboText(dx, IDC_SP_TIMESTAMP_TZ_FORMAT, m_nlsTimestampTzFormat);
@@ -260,30 +313,13 @@
 }
 
 void CSetupPage::BrowseFolder(CString* member, const char16_t* title) {
-    // The edits are read first because UpdateData(FALSE) at the end rewrites every control from
-    // the members; if validation fails, for instance a buffer size that is not a number, nothing
-    // is browsed.
-    if (!UpdateData(TRUE)) return;
-    CString start = BrowseStart(*member);
-    BROWSEINFOW bi{};
-    bi.hwndOwner = m_hWnd;
-    bi.lpszTitle = title;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    bi.lpfn = util_browse_folder_callback;
-    // The callback gets the start folder's buffer; start is a local that outlives the modal
-    // SHBrowseForFolderW call, so the pointer stays valid throughout.
-    bi.lParam = reinterpret_cast<LPARAM>(start.GetString());
-    LPITEMIDLIST chosen = SHBrowseForFolderW(&bi);
-    if (!chosen) return;
-    // Paths of any length: the longest a file system takes.
-    std::vector<char16_t> path(32768, 0);
-    BOOL ok = SHGetPathFromIDListW(chosen, path.data());
-    // The item list is freed before the result is checked, so it is released on both paths; a
-    // choice with no file-system path leaves the member unchanged.
-    CoTaskMemFree(chosen);
-    if (!ok) return;
-    *member = path.data();
-    UpdateData(FALSE);
+    // Only the browsed box is exchanged, so a control that would fail validation, for instance a
+    // buffer size that is not a number, does not keep the browser from opening. The typed path is
+    // in the member even when the browser is cancelled.
+    ReadPathEdit(*this, member);
+    CString folder;
+    if (!AskFolder(m_hWnd, BrowseStart(*member), title, &folder)) return;
+    WritePathEdit(*this, member, folder);
 }
 
 void CSetupPage::OnBrowseInitialDir() {
@@ -299,14 +335,12 @@
 }
 
 void CSetupPage::OnBrowseStartupSql() {
-    // As in BrowseFolder, the other controls are read first so that the final UpdateData(FALSE)
-    // does not lose the user's typing.
-    if (!UpdateData(TRUE)) return;
+    // As in BrowseFolder, only the file's own box is read and written.
+    ReadPathEdit(*this, &m_startupSqlFile);
     CPlacesBarFileDlg dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                           nullptr, this);
     if (dlg.DoModal() != IDOK) return;
-    m_startupSqlFile = dlg.GetPathName();
-    UpdateData(FALSE);
+    WritePathEdit(*this, &m_startupSqlFile, dlg.GetPathName());
 }
 
 // --- The grid page ----------------------------------------------------------------------------------
